The end-to-end rectangle checks only speak when a table is wrong, and nothing tests that they do. If the comparison missed one of the four numbers, or a malformed value slipped through, the run would still be green. The same holds if the search for rectangles that a script adds found nothing. We want tests showing that a wrong number, a malformed value, an unmapped name and a control missing from the template are each reported, and that added lines are found. They must not depend on the real window's layout. Existing checks and failure texts stay as they are.

The rectangle checks exist to catch a script that clicks where a control no longer is. They are silent when all is well, so a green run means one of two things: the tables agree with the template, or the check has stopped seeing anything. Nothing here tells these apart today.

The scripts' own additions are the weakest spot. The test for them takes whatever bash prints and hands the parsed result to ExpectTheTemplates, which loops over the rectangles. An empty vector gives no iterations and so no failure. That is right for a script that adds nothing, but it also means that a mistake in the grep pattern would go unnoticed. The ui.sh test has an ASSERT_FALSE on an empty table, yet it still relies on the comparison itself being right.

The cause is how the checks report. Rectangles calls ADD_FAILURE for a value that is not four numbers, and ExpectTheTemplates does so for an unknown name, a missing item and a differing rectangle. A finding therefore exists only as a failure of the test that is running. Unless it intercepts GoogleTest's failures, no other test can feed in a bad table and look at the answer without failing itself.

The second obstacle is that ExpectTheTemplates fetches MainTemplate on its own. Any sample table would have to agree or disagree with the program's real window, so its expected values would need changing whenever a control moves. A test of the checker should have fixed numbers that belong to it alone.

So I want the findings as data. Rectangles and the comparison append strings to a vector called problems, and the dialog becomes a parameter of the comparison, which I rename CompareWithTemplate because it no longer expects anything. ExpectNone turns each problem into an ADD_FAILURE, so the tests on the real scripts still fail once per finding. TableProblems joins parsing and comparison for callers that only want the list.

GoogleTest has its own way to expect a failure, in gtest-spi.h. I prefer not to use it here, because EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement and matches a substring. One of the things I want to pin down is that a table with four faults yields four findings in a known order. It would also leave the dependence on MainTemplate in place.

The texts are what a maintainer acts on, so they must not change. They are built today by streaming strings, integers and single characters into ADD_FAILURE. A small variadic Text function that streams its arguments into an ostringstream gives the same characters, including the spaces between the item's four numbers. The one visible difference is that GoogleTest names the line in ExpectNone as the place of the failure. That costs little, since each message already names the script and the control.

The order of reports matters a little as well. In the ui.sh test, malformed values are reported first, then the assertion on an empty table runs, and then the comparison. If I asserted before calling ExpectNone, a table with only malformed values would say that it came out empty and lose the useful detail. I therefore report the problems first and assert afterwards. With an empty vector the comparison contributes nothing, so the output in that case keeps its order.

The sample window needs two items: IDC_ADD at 10 20 30 14 and IDC_TOTAL at 50 60 70 8. DialogTemplate and DialogItem are plain aggregates, and the items are a span over const data, so both can be constexpr. The ids are real ones because kControls maps the names add and total to them. The positions are invented, so moving a control in the program cannot disturb these tests.

Take the line "control add 10 21 30 14". With the present code it is compared with the real window's IDC_ADD, and whatever is wrong becomes a failure of the running test. With the sample dialog, TableProblems returns one string saying that control[add] (IDC_ADD) is "10 21 30 14" and that the template has "10 20 30 14". I run one such case for each of the four numbers, because the condition is a chain of four comparisons and a single case would leave three of them untested.

For malformed values the interesting inputs sit at the edges of the parser. An empty value and "10 20 30" fail to give four integers. "10 20 30 14 5" gives four and then leaves a word over. "10 20 30 14.5" is subtler: the fourth extraction reads 14 and stops at the point, and the remaining ".5" is caught by the read into rest. All of these are rejected by the present condition, and the tests hold that in place, with the value quoted in the message exactly as given.

A mixed table covers the remaining branches. With add at "10 20 30", an unknown name nosuch, save and total at "50 60 70 9", the result is four problems. The malformed value comes first, because parsing finishes before the comparison starts, and the other three follow in table order. The name save is in kControls but not in the sample window, so it reaches the message about a template that no longer has the control. This also shows that one fault does not hide the next.

For the additions I move the bash call into AddedTable, so that the real test and the new one use the same pattern. The new test writes a small script with one assignment at the start of a line, one indented, a line that merely uses the table, and an exit 1 at the top. Only the two assignments should come back, and the exit must have no effect since the script is searched and not run. Bash promises no order for the keys of an associative array, so the test counts the rectangles and checks that they have no problems instead of comparing the raw output.

That script has to be a real file, because grep reads it from the path passed as $1. I put it in testing::TempDir() with a random number in its name, so that two simultaneous runs do not normally meet, and remove it once bash has read it. It must not go into the folder of the scripts, because the existing test iterates over every .sh file there. The tests of the checks get a suite name of their own, so a failure says at once whether a script or the checker is at fault.

@@ -1,6 +1,7 @@
 // The end-to-end scripts click by the main window's rectangles in dialog units, kept in ui.sh
 // (and a script's own additions to its table); each must be the program's own template, or the
-// clicks land beside the control once the template moves it.
+// clicks land beside the control once the template moves it. The checks of the rectangles are
+// themselves tested on a small window of their own (UiTemplateCheck).
 // Usage: test_e2e_ui_template FOLDER (the folder of ui.sh and the scripts)
 #include "res/Resource.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,14 +80,34 @@
 constexpr const char* kPrintTable =
     R"sh(for k in "${!control[@]}"; do printf 'control %s %s\n' "$k" "${control[$k]}"; done)sh";
 
+// The table that the lines control[NAME]="X Y W H" of SCRIPT make, without running the script.
+std::string AddedTable(const std::filesystem::path& script)
+{
+    return Bash(std::string(R"sh(set -eu; declare -A control=(); )sh"
+                            R"sh(eval "$(grep -E '^[[:space:]]*control\[[^]]*\]=' "$1" || true)"; )sh") +
+                    kPrintTable,
+                script);
+}
+
+// What is wrong with a table, one message each.
+using Problems = std::vector<std::string>;
+
+template <typename... Parts>
+std::string Text(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
 struct Rectangle {
     std::string name;
     std::string numbers; // as the script has them, for the message
     int x = 0, y = 0, cx = 0, cy = 0;
 };
 
-// The "control NAME X Y W H" lines of OUT; a value that is not four numbers fails the test.
-std::vector<Rectangle> Rectangles(const std::string& out, const std::string& script)
+// The "control NAME X Y W H" lines of OUT; a value that is not four numbers goes to PROBLEMS.
+std::vector<Rectangle> Rectangles(const std::string& out, const std::string& script, Problems& problems)
 {
     std::vector<Rectangle> found;
     std::istringstream lines(out);
@@ -99,8 +122,8 @@
         std::istringstream numbers(r.numbers);
         std::string rest;
         if (!(numbers >> r.x >> r.y >> r.cx >> r.cy) || numbers >> rest) {
-            ADD_FAILURE() << script << ": control[" << r.name << "] is \"" << r.numbers
-                          << "\", not four numbers x y width height";
+            problems.push_back(Text(script, ": control[", r.name, "] is \"", r.numbers,
+                                    "\", not four numbers x y width height"));
             continue;
         }
         found.push_back(r);
@@ -108,30 +131,44 @@
     return found;
 }
 
-// Each rectangle against the template's item of the control its name stands for.
-void ExpectTheTemplates(const std::vector<Rectangle>& rectangles, const std::string& script)
-{
-    const DialogTemplate& dialog = MainTemplate();
+// Each rectangle against DIALOG's item of the control its name stands for.
+void CompareWithTemplate(const std::vector<Rectangle>& rectangles, const std::string& script,
+                         const DialogTemplate& dialog, Problems& problems)
+{
     for (const Rectangle& r : rectangles) {
         const auto control = std::find_if(std::begin(kControls), std::end(kControls),
                                           [&](const Control& c) { return r.name == c.name; });
         if (control == std::end(kControls)) {
-            ADD_FAILURE() << script << " names control[" << r.name
-                          << "], which has no id in kControls (tests/e2e/UiTemplateTest.cpp): add it there";
+            problems.push_back(Text(script, " names control[", r.name,
+                                    "], which has no id in kControls (tests/e2e/UiTemplateTest.cpp): add it there"));
             continue;
         }
         const auto item = std::find_if(dialog.items.begin(), dialog.items.end(),
                                        [&](const DialogItem& i) { return i.id == control->id; });
         if (item == dialog.items.end()) {
-            ADD_FAILURE() << script << "'s control[" << r.name << "] is " << control->idName
-                          << ", which the main window's template no longer has";
+            problems.push_back(Text(script, "'s control[", r.name, "] is ", control->idName,
+                                    ", which the main window's template no longer has"));
             continue;
         }
         if (r.x != item->x || r.y != item->y || r.cx != item->cx || r.cy != item->cy)
-            ADD_FAILURE() << script << "'s control[" << r.name << "] (" << control->idName << ") is \"" << r.numbers
-                          << "\"; the program's template has \"" << item->x << ' ' << item->y << ' ' << item->cx << ' '
-                          << item->cy << "\" (x y width height in dialog units, res/Resources.cpp)";
-    }
+            problems.push_back(Text(script, "'s control[", r.name, "] (", control->idName, ") is \"", r.numbers,
+                                    "\"; the program's template has \"", item->x, ' ', item->y, ' ', item->cx, ' ',
+                                    item->cy, "\" (x y width height in dialog units, res/Resources.cpp)"));
+    }
+}
+
+Problems TableProblems(const std::string& out, const std::string& script, const DialogTemplate& dialog)
+{
+    Problems problems;
+    const std::vector<Rectangle> rectangles = Rectangles(out, script, problems);
+    CompareWithTemplate(rectangles, script, dialog, problems);
+    return problems;
+}
+
+void ExpectNone(const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 TEST(UiTemplate, DialogSizeIsTheTemplates)
@@ -150,9 +187,11 @@
 TEST(UiTemplate, EveryRectangleOfUiShIsTheTemplates)
 {
     const std::string out = Bash(std::string(R"sh(set -eu; source "$1"; )sh") + kPrintTable, g_folder / "ui.sh");
-    const std::vector<Rectangle> rectangles = Rectangles(out, "ui.sh");
+    Problems problems;
+    const std::vector<Rectangle> rectangles = Rectangles(out, "ui.sh", problems);
+    CompareWithTemplate(rectangles, "ui.sh", MainTemplate(), problems);
+    ExpectNone(problems);
     ASSERT_FALSE(rectangles.empty()) << "ui.sh's table control=( ... ) came out empty: " << out;
-    ExpectTheTemplates(rectangles, "ui.sh");
 }
 
 // A script may add to the table (beyond.sh: the total), by lines control[NAME]="X Y W H".
@@ -164,14 +203,69 @@
             scripts.push_back(entry.path());
     }
     ASSERT_FALSE(scripts.empty()) << "no scripts in " << g_folder;
-    for (const auto& script : scripts) {
-        const std::string out =
-            Bash(std::string(R"sh(set -eu; declare -A control=(); )sh"
-                             R"sh(eval "$(grep -E '^[[:space:]]*control\[[^]]*\]=' "$1" || true)"; )sh") +
-                     kPrintTable,
-                 script);
-        ExpectTheTemplates(Rectangles(out, script.filename().string()), script.filename().string());
-    }
+    for (const auto& script : scripts)
+        ExpectNone(TableProblems(AddedTable(script), script.filename().string(), MainTemplate()));
+}
+
+// The window for the tests of the checks: its numbers stay when the program's window changes.
+constexpr DialogItem kSampleItems[] = {
+    {IDC_ADD, ControlClass::Button, "", 0, 10, 20, 30, 14},
+    {IDC_TOTAL, ControlClass::Static, "", 0, 50, 60, 70, 8},
+};
+constexpr DialogTemplate kSample = {IDD_MINVARO_DIALOG, "", 0, 0, 200, 100, "", 8, kSampleItems};
+
+TEST(UiTemplateCheck, RightRectanglesAreNoProblem)
+{
+    EXPECT_EQ(TableProblems("control add 10 20 30 14\ncontrol total 50 60 70 8\n", "sample.sh", kSample), Problems());
+}
+
+TEST(UiTemplateCheck, EachOfTheFourNumbersCounts)
+{
+    for (const std::string numbers : {"11 20 30 14", "10 21 30 14", "10 20 31 14", "10 20 30 15"}) {
+        const Problems expected = {"sample.sh's control[add] (IDC_ADD) is \"" + numbers +
+                                   "\"; the program's template has \"10 20 30 14\""
+                                   " (x y width height in dialog units, res/Resources.cpp)"};
+        EXPECT_EQ(TableProblems("control add " + numbers + "\n", "sample.sh", kSample), expected);
+    }
+}
+
+TEST(UiTemplateCheck, AValueThatIsNotFourNumbersIsAProblem)
+{
+    for (const std::string numbers : {"", "10 20 30", "10 20 30 wide", "10 20 30 14 5", "10 20 30 14.5"}) {
+        const Problems expected = {"sample.sh: control[add] is \"" + numbers +
+                                   "\", not four numbers x y width height"};
+        EXPECT_EQ(TableProblems("control add " + numbers + "\n", "sample.sh", kSample), expected);
+    }
+}
+
+TEST(UiTemplateCheck, OneProblemDoesNotHideTheNext)
+{
+    const Problems expected = {
+        "sample.sh: control[add] is \"10 20 30\", not four numbers x y width height",
+        "sample.sh names control[nosuch], which has no id in kControls (tests/e2e/UiTemplateTest.cpp): add it there",
+        "sample.sh's control[save] is IDC_SAVE, which the main window's template no longer has",
+        "sample.sh's control[total] (IDC_TOTAL) is \"50 60 70 9\"; the program's template has \"50 60 70 8\""
+        " (x y width height in dialog units, res/Resources.cpp)",
+    };
+    EXPECT_EQ(TableProblems("control add 10 20 30\ncontrol nosuch 1 2 3 4\n"
+                            "control save 1 2 3 4\ncontrol total 50 60 70 9\n",
+                            "sample.sh", kSample),
+              expected);
+}
+
+TEST(UiTemplateCheck, TheLinesAScriptAddsAreFoundWithoutRunningIt)
+{
+    const std::filesystem::path script = std::filesystem::path(testing::TempDir()) /
+                                         ("ui_template_" + std::to_string(std::random_device{}()) + ".sh");
+    std::ofstream(script) << "exit 1\n"
+                             "control[total]=\"50 60 70 8\"\n"
+                             "    control[add]=\"10 20 30 14\"\n"
+                             "click \"${control[total]}\"\n";
+    const std::string out = AddedTable(script);
+    std::filesystem::remove(script);
+    Problems problems;
+    EXPECT_EQ(Rectangles(out, "added.sh", problems).size(), 2u) << out;
+    EXPECT_EQ(TableProblems(out, "added.sh", kSample), Problems());
 }
 
 } // namespace
